When registration of the control module fails partway, what was written before the failure stays in the registry. If one class cannot be registered, the type library LUTEDLib and the classes registered ahead of it remain, so a host can create some of the controls but not others. Registration should be all or nothing. When a class cannot be registered, the module's classes and its type library should be taken out again, including those from an earlier registration, and the caller should still be told of the failure. Successful registration and ordinary unregistration should behave as they do today.

The eight classes of the module, four controls and four property pages, are each served by a plain COleObjectFactory. The type library is handled by the UpdateTypeLib hook, which is stored in the module's data during static initialisation. DllRegisterServer runs the hook first and then registers the classes, and it answers SELFREG_E_CLASS on the first class that fails. Nothing in these declarations reacts to such a failure, so whatever was written before it stays.

The two halves of the registration therefore behave differently. RegisterLutedTypeLibrary promises that on failure nothing of the library is left registered, and a single class also removes its own partial keys when a write fails. The module as a whole has no such promise. A host that looks at the registry after a failed run can find a control that it can create, beside another that does not exist.

Take a fresh machine on which the write for CLSID_CubeCtrl fails. Assuming the factories are visited in the order in which they are constructed, the type library, CLSID_LutCtrl and CLSID_HistogramCtrl are already registered by then. With the present factories those three stay, while the Pyramid control and the four pages are never reached. With the new behaviour the Cube factory sees its own failure, the keys of the Lut and Histogram controls go, the type library goes after them, and the caller still gets the failure. When all eight classes succeed, the new branch is never taken and the result is the same as now.

The natural place for this is the factory, because COleObjectFactory::UpdateRegistry is virtual and is the call that knows whether a class was written. I derive CLutedFactory from it, let the base class do the work, and add one step when registering is true and the base answers FALSE. The type library hook cannot do this job, since it runs before any class and cannot know what happens later. Replacing PF_IMPLEMENT_CONTROL_MODULE with a hand-written DllRegisterServer would also work, but it would mean repeating the other three entry points for the sake of one.

I considered remembering which classes succeeded during the current call and undoing just those. That needs mutable state, which would have to be reset at the start of each registration, and it gives a poor result when the module was registered before. If all eight classes are already present from an earlier run and the Cube control then fails, undoing only this run's work would leave the Pyramid control and the pages registered with no type library and no Cube control. Removing every class in the module's list gives one well-defined end state and needs no bookkeeping.

That choice has a cost, which I accept. A failed attempt to register over a complete earlier registration takes the earlier one away as well. By the time the failure is known, the earlier classes have already been overwritten and the failing class has lost its keys, so the old state cannot be restored in any case. An empty state with a reported failure is easier to recover from than a mixture, because registering again starts clean.

The removal goes over the factories of the module's data and calls UpdateRegistry with FALSE on each, then calls UpdateTypeLib with FALSE. This keeps the order that the hook's comment describes, with the library removed after the classes. The override passes a FALSE request straight to the base class, so the removal cannot start itself again. Classes that were never reached are no problem, because unregistering a class that has no keys counts as success in the registration layer. I ignore the individual results: if the registry also refuses a removal, the remaining classes should still be tried, and the answer to the caller is a failure either way.

The list is read without taking the lock of PfOleModuleData. The code that calls UpdateRegistry may already hold that mutex, and since it is a plain std::mutex, a second lock on the same thread could deadlock. Reading is safe here because factories are static objects that join the list when the module is loaded, and unregistering does not change the list.

CLutedFactory inherits the base constructors, so the eight declarations keep their arguments, including the trailing true of the pages. The default module argument still resolves to PfThisOleModule in this module, which means the factories join the same list as before. The class has to stand above the factories, and the removal function has to stand below UpdateTypeLib, which it calls. The records keep their position above the factories, so the initialisation order explained there still holds.

A test should make the registration of a middle class fail, for example by making the registry refuse writes under the key of CLSID_CubeCtrl, and then check that DllRegisterServer answers SELFREG_E_CLASS and that neither the eight class keys nor the TypeLib key exist. A second case should do the same on top of a complete registration and expect the same empty state. A third should confirm that a normal registration still leaves all eight classes and the library in place. The base class probably reports each failed write through its BOOL result, which the first case would also confirm.

@@ -1,5 +1,7 @@
 // The control module: its application object, the class factories of the
 // four controls and their four property pages, and the entry points.
+// Registering the module is all or nothing: a class that cannot be
+// registered takes the other classes and the type library out with it.
 #include "cube_ctrl.h"
 #include "histogram_ctrl.h"
 #include "lut_ctrl.h"
@@ -16,7 +18,8 @@
 // records and the factories.
 CLutedApp theApp;
 
-// The type library LUTEDLib 1.0: registered before any class, removed after.
+// The type library LUTEDLib 1.0: registered before any class, removed after. It is removed as
+// well when one of the classes that follow it cannot be registered (RemoveRegistration).
 BOOL UpdateTypeLib(HINSTANCE instance, BOOL registering) {
   // The instance handle is used for registering alone. SUCCEEDED folds the HRESULT into a BOOL, so
   // S_FALSE counts as success too.
@@ -26,6 +29,15 @@
 // The constant exists for its initialiser: the comma expression stores the hook and then yields
 // true, which makes the assignment run during static initialisation without a function to call it.
 const bool typeLibNamed = (PfThisOleModule().typeLib = &UpdateTypeLib, true);
+
+// Takes every class of the module and then its type library out of the registry. Classes that
+// have no keys are no error, and a removal that fails does not keep the others from being tried.
+// The module's lock is not taken: the caller of UpdateRegistry may hold it already, and the list
+// of factories changes only while the module is loaded or unloaded.
+void RemoveRegistration(const PfOleModuleData& module, HINSTANCE instance) {
+  for (COleObjectFactory* factory : module.factories) factory->UpdateRegistry(FALSE, instance);
+  UpdateTypeLib(instance, FALSE);
+}
 
 // Activate when visible, set client site first, inside out, no links
 // inside, recompose on resize (0x20191).
@@ -55,6 +67,20 @@
   return r;
 }
 
+// The factory of this module's classes. When its class cannot be registered it removes the whole
+// module from the registry, so that no host finds some of the controls without the others. That
+// includes what an earlier registration left, which this one has partly overwritten by then.
+class CLutedFactory : public COleObjectFactory {
+ public:
+  using COleObjectFactory::COleObjectFactory;
+
+  BOOL UpdateRegistry(BOOL registering, HINSTANCE instance) override {
+    const BOOL updated = COleObjectFactory::UpdateRegistry(registering, instance);
+    if (registering && !updated) RemoveRegistration(Module(), instance);
+    return updated;
+  }
+};
+
 // Type names as the module's strings 1 to 8 hold them.
 const PfClassRegistration kLutRegistration =
     ControlRegistration(CLSID_LutCtrl, kProgIdLutCtrl, "BXL Lut ｺﾝﾄﾛｰﾙ", IDB_LUT);
@@ -75,20 +101,21 @@
 // The factories stand below the records because objects in one source file are initialised from
 // top to bottom; a factory moved above its record would receive the address of a record not yet
 // filled. The class id given here must match the one inside the record.
-COleObjectFactory lutFactory(CLSID_LutCtrl, &CLutCtrl::PfCreateObject, &kLutRegistration);
-COleObjectFactory histogramFactory(CLSID_HistogramCtrl, &CHistogramCtrl::PfCreateObject, &kHistogramRegistration);
-COleObjectFactory cubeFactory(CLSID_CubeCtrl, &CCubeCtrl::PfCreateObject, &kCubeRegistration);
-COleObjectFactory pyramidFactory(CLSID_PyramidCtrl, &CPyramidCtrl::PfCreateObject, &kPyramidRegistration);
+CLutedFactory lutFactory(CLSID_LutCtrl, &CLutCtrl::PfCreateObject, &kLutRegistration);
+CLutedFactory histogramFactory(CLSID_HistogramCtrl, &CHistogramCtrl::PfCreateObject, &kHistogramRegistration);
+CLutedFactory cubeFactory(CLSID_CubeCtrl, &CCubeCtrl::PfCreateObject, &kCubeRegistration);
+CLutedFactory pyramidFactory(CLSID_PyramidCtrl, &CPyramidCtrl::PfCreateObject, &kPyramidRegistration);
 // The four page factories pass a trailing true that the control factories leave out.
-COleObjectFactory lutPageFactory(CLSID_LutPropPage, &CLutPropPage::PfCreateObject, &kLutPageRegistration, true);
-COleObjectFactory histogramPageFactory(CLSID_HistogramPropPage, &CHistogramPropPage::PfCreateObject,
-                                       &kHistogramPageRegistration, true);
-COleObjectFactory cubePageFactory(CLSID_CubePropPage, &CCubePropPage::PfCreateObject, &kCubePageRegistration, true);
-COleObjectFactory pyramidPageFactory(CLSID_PyramidPropPage, &CPyramidPropPage::PfCreateObject,
-                                     &kPyramidPageRegistration, true);
+CLutedFactory lutPageFactory(CLSID_LutPropPage, &CLutPropPage::PfCreateObject, &kLutPageRegistration, true);
+CLutedFactory histogramPageFactory(CLSID_HistogramPropPage, &CHistogramPropPage::PfCreateObject,
+                                   &kHistogramPageRegistration, true);
+CLutedFactory cubePageFactory(CLSID_CubePropPage, &CCubePropPage::PfCreateObject, &kCubePageRegistration, true);
+CLutedFactory pyramidPageFactory(CLSID_PyramidPropPage, &CPyramidPropPage::PfCreateObject,
+                                 &kPyramidPageRegistration, true);
 
 }  // namespace
 
 // Stands outside the unnamed namespace, whose names have internal linkage and could not serve as
-// the module's exports.
+// the module's exports. When DllRegisterServer answers SELFREG_E_CLASS, CLutedFactory has already
+// removed what was registered before the failing class.
 PF_IMPLEMENT_CONTROL_MODULE()
